When a host name resolves to several addresses and an early one never answers, Connect spends the whole wait on it and reports NoAnswer, although a later address might accept at once. A silent address should leave time for the ones after it, so that a reachable device server is found. The total wait must stay within waitMs, and a failure that involves a silent address should still be reported as NoAnswer.

The loop in Connect hands the same `deadline` to TryAddress for every endpoint and stops as soon as a result is `Fault::None` or `Fault::NoAnswer`. Refused, Unreachable and Failed go on to the next address, but silence does not. An endpoint that drops packets can therefore use the time up to `deadline`, and the loop then breaks without trying the rest. The declaration of Connect promises to try each address the name resolves to within `waitMs` in all, so a host with one dead address and one good one does not get what is promised.

Removing the break on NoAnswer alone would not help, because the silent endpoint would already have used the time. Connecting to all endpoints at once would avoid the waiting, but it could open two connections to the same device server, and such a server may well accept only one client. I prefer to stay sequential and give each endpoint an equal share of the time left, computed just before its turn. An endpoint that fails quickly passes its unused time on, and the last endpoint has a divisor of 1, so its turn ends exactly at `deadline`. A name with a single address keeps the full wait.

Take a `waitMs` of 3000, a lookup that takes almost no time, a silent first address and a second one that accepts in 20 ms. Today the first address is given all 3000 ms, the result is NoAnswer, and the second address is never tried. With shares, the first turn ends after 1500 ms and the second address connects at about 1520 ms. If the first address refuses at once instead, the second one still has nearly 3000 ms, as it does now.

The reported fault needs care once the loop continues after silence. If the first address is silent and the second refuses, simply keeping the last result would turn today's NoAnswer into Refused. I keep the first NoAnswer and let later failures replace only other faults, so NoAnswer still wins and otherwise the last failure is returned. If the lookup has already used up the wait, the share is zero or negative, and a NoAnswer at or past `deadline` ends the loop as it does today. The cost is that an address which needs more than its share to answer is now given up when others follow it. I accept that, because the alternative is never reaching those others.

A test should use a substituted lookup that returns a silent endpoint followed by a listening one, and expect a connection within `waitMs`. A second case should pair a silent endpoint with a refusing one and expect NoAnswer. A single silent endpoint should still take about the full wait. The comment at the top of the file speaks only of one deadline, so it should mention the shares too.

@@ -1,8 +1,9 @@
 /*
  * Connects to a TCP server and moves bytes over it on POSIX systems. Connect resolves the host,
  * then tries each endpoint with a non-blocking connect under one deadline from the monotonic
- * clock. The resulting descriptor travels as an intptr_t handle, which Receive, Send, PeerClosed
- * and Close cast back. Waits are bounded with poll or ppoll instead of blocking calls.
+ * clock. Each endpoint's turn is an equal share of the time left, so a silent one leaves time for
+ * those after it. The resulting descriptor travels as an intptr_t handle, which Receive, Send,
+ * PeerClosed and Close cast back. Waits are bounded with poll or ppoll instead of blocking calls.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -128,12 +129,21 @@
   Connection result;
   result.fault = found.fault;
   result.error = found.error;
+  size_t untried = found.endpoints.size();
   for (const Endpoint& endpoint : found.endpoints) {
-    result = TryAddress(endpoint, deadline);
-    // Success or NoAnswer stops the search; Refused, Unreachable or Failed go on to the next
-    // address, and the last attempt's result is returned. With no endpoints, the lookup's fault
-    // stands.
-    if (result.fault == Fault::None || result.fault == Fault::NoAnswer) break;
+    // An equal share of the time left for each address still to try: with 3000 ms and two
+    // addresses, a silent first one is given up after 1500. Time that a quick failure leaves goes
+    // to the addresses after it, and the last one may wait until the deadline itself.
+    const int64_t now = NowMs();
+    const int64_t turnEnd = now + (deadline - now) / static_cast<int64_t>(untried);
+    --untried;
+    const Connection attempt = TryAddress(endpoint, turnEnd);
+    if (attempt.fault == Fault::None) return attempt;
+    // A NoAnswer is kept over the failures of later addresses; otherwise the last attempt's result
+    // is returned. With no endpoints, the lookup's fault stands.
+    if (result.fault != Fault::NoAnswer) result = attempt;
+    // Silence ends the search only once the whole wait is used up.
+    if (attempt.fault == Fault::NoAnswer && NowMs() >= deadline) break;
   }
   return result;
 }
